The random edit test for TextEditHelper checks the text and the lines after each step, but throws away what the edit reports. The cases that bring an LF behind a CR check the byte values and the start position, but not where the old and the new end lie. Batch replacement is compared with one fixed text. The language mode is told of a change by these reported values, so a wrong one would pass unseen. Please have the edits in both tests checked against their full reported result, and have batches checked on many texts.

The random test replays edits on a document and on a plain std::u16string, and after each step it compares the lines through lineFault and the text through string(). That is a strong check of the state an edit leaves behind. The TextEditResult that replace() returns is discarded, though, so nothing in that loop looks at the byte values or the line positions.

The table of cases around an LF behind a CR goes a little further. It checks startByte, oldEndByteLength, newEndByteLength and startLinePosition, but neither oldEndLinePosition nor newEndLinePosition. Those two are the interesting ones here, because the edit joins breaks and the rows shift. TextEditResult hands all six values on in languageModeTextChange(), so a wrong end position would reach the parser while the text and the lines look right.

The last case in the table shows the gap. The text is "a\r\n\n\nb", the range is {2, 2} and the replacement is "\n", which gives "a\r\n\nb". Before the edit, location 4 is row 2, column 0. Afterwards, location 2 is row 0, column 2, and the new end at location 3 is row 1, column 0. The present checks expect bytes 4, 4 and 2 and the start position. If the new end came back as row 2, column 0, the case would still pass. With the new checks it fails, because the expected value is row 1, column 0.

The expected positions need a source other than the index that was edited. I could work them out by scanning the plain string for breaks, but the test would then need its own list of what counts as a line break, including U+0085 and U+2028, which are among the random pieces. That would be a second definition of a line, and a mistake in it would look like a fault in the program. Building a separate Lines from the plain text uses the definition the program has, and it never sees the edit.

So I want one function, expectResult, that takes the result, the range, the replacement and two documents built anew: one from the text before the edit and one from the text after it. The old end is looked up in the first, and the start and the new end in the second. This matches what TextEditResult promises: oldEndLinePosition is from before the replacement and the other positions are from after it.

Such a comparison has a weakness: both sides call linePosition(), so a mistake in the lookup itself would cancel out. I therefore add one small case with the positions written out. In "a\r" an LF is inserted at location 2. The old end is row 1, column 0, since the text ends in a break and has an empty last line. The start is row 0, column 2 afterwards, because location 2 now lies between CR and LF. The new end is row 1, column 0.

didAddOrRemoveLines() can be checked in one direction only. If the line count differs between the two documents, some line must have been added or removed, so the result has to say so. The reverse does not hold: an edit may take one line away and make another, and the count stays the same. Comparing the sizes of insertedLines and removedLines with the difference in count is tempting, but a line that comes and goes within one edit may stand in both sets or probably in just one. I leave that out rather than assert something that LineChangeSet does not promise.

In the random loop the document built after one step is also the document before the next, so I carry it over instead of building two for each step. That keeps the extra work at one small document per step, next to the index that lineFault already rebuilds. The random numbers are drawn in the same order as now, so each seed still runs the edits it runs today.

Failures inside a shared function report that function's line, which says little by itself. A SCOPED_TRACE with the seed and the step covers all checks of a step, so the message attached to the lineFault assertion moves there. The loop also stops at the first step with a failure. Otherwise one fault could repeat through the thousands of steps that follow.

The table keeps its lookup of the start position in the edited index, since that is a check of its own. The three byte checks move into expectResult with the same expected values. I also compare the document's text with the plain replay there, which the table does not do at present.

For batches, the present test compares the result against the single literal "xcdEEf". A batch has a property that suits random inputs: all ranges refer to the text as it was before, whatever order they are given in. If I create the ranges from the end of the text to its start, I can apply each to a plain string at once, because an edit never moves the locations in front of it. Placing each replacement at a random position in the set then makes the order irrelevant to the expected text.

For example, take "abab" with {3, 1} replaced by "cd" and {1, 1} replaced by nothing. The plain string becomes "abacd" and then "aacd", and the batch must give "aacd" in either order. An implementation that applied {1, 1} first and forgot the shift would find only "aab" left, where {3, 1} no longer fits.

I keep at least one unit between neighbouring ranges. BatchReplaceSet has its own rules for overlaps and for insertions inside a range, and a model of these would test resolved() rather than this helper. I also keep line breaks out of the batch pieces, because this test is about text and not about breaks. Surrogate pairs stay in, so a range may split one. Finally, each seed checks that the document's own text is unchanged. The file uses std::min, so I include <algorithm> for it directly.

@@ -3,7 +3,7 @@
  * byte offsets and line positions an edit reports, edits that bring an LF behind a CR, line-ending
  * conversion, batch replacement and an edit out of range. lineFault compares the edited line index
  * with one rebuilt from the text. A plain u16string replayed with the same edits gives the
- * expected text.
+ * expected text, and documents made anew from it give the line positions an edit has to report.
  */
 #include "Tessarine/editing/TextEditHelper.h"
 
@@ -11,6 +11,8 @@
 #include "Tessarine/syntax/tests/RandomSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessarine;
 
@@ -30,8 +32,34 @@
             .replaceCharacters(range, text);
     }
 
+    std::optional<LinePosition> linePosition(std::int64_t location) const {
+        return document.lineManager->linePosition(location);
+    }
+
     EditedDocument document;
 };
+
+// The same edit on a plain text.
+void replaceIn(std::u16string& text, TextRange range, std::u16string_view replacement) {
+    text.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length),
+                 replacement);
+}
+
+// `before` and `after` are made from the whole text on either side of the edit, so their lines owe
+// nothing to the index that was edited.
+void expectResult(const TextEditResult& result, TextRange range, std::u16string_view replacement,
+                  const Lines& before, const Lines& after) {
+    EXPECT_EQ(result.startByte, 2 * range.location);
+    EXPECT_EQ(result.oldEndByteLength, 2 * range.length);
+    EXPECT_EQ(result.newEndByteLength, ByteCount::of(replacement));
+    EXPECT_EQ(result.oldEndLinePosition, before.linePosition(range.limit()));
+    EXPECT_EQ(result.startLinePosition, after.linePosition(range.location));
+    EXPECT_EQ(result.newEndLinePosition, after.linePosition(range.location + std::ssize(replacement)));
+    // An edit may take one line away and make another, so an equal count tells nothing.
+    if (before.document.lineManager->lineCount() != after.document.lineManager->lineCount()) {
+        EXPECT_TRUE(result.didAddOrRemoveLines());
+    }
+}
 
 std::u16string withEndings(LineEnding lineEndings, std::u16string_view text) {
     EditedDocument document = EditedDocument::empty();
@@ -77,13 +105,23 @@
          }) {
         Lines lines(text);
         const TextEditResult result = lines.replace(range, replacement);
+        std::u16string edited(text);
+        replaceIn(edited, range, replacement);
         EXPECT_EQ(lineFault(lines.document), std::nullopt);
-        EXPECT_EQ(result.startByte, 2 * range.location);
-        EXPECT_EQ(result.oldEndByteLength, 2 * range.length);
-        EXPECT_EQ(result.newEndByteLength, ByteCount::of(replacement));
+        EXPECT_EQ(lines.document.stringView->string(), edited);
+        expectResult(result, range, replacement, Lines(text), Lines(edited));
         // The start position is looked up in the index after the edit.
         EXPECT_EQ(result.startLinePosition, lines.document.lineManager->linePosition(range.location));
     }
+}
+
+TEST(TextEditHelperTest, AnLfBehindACrTakesTheStartBackToTheRowOfTheCr) {
+    Lines lines(u"a\r");
+    // Location 2 is the empty last line before the edit and lies between CR and LF after it.
+    const TextEditResult result = lines.replace({2, 0}, u"\n");
+    EXPECT_EQ(result.oldEndLinePosition, (LinePosition{1, 0}));
+    EXPECT_EQ(result.startLinePosition, (LinePosition{0, 2}));
+    EXPECT_EQ(result.newEndLinePosition, (LinePosition{1, 0}));
 }
 
 TEST(TextEditHelperTest, LinesAreThoseOfTheTextAfterRandomEdits) {
@@ -93,7 +131,9 @@
         RandomSource random(seed);
         Lines lines(random.textOf(pieces, random.below(12)));
         std::u16string text = lines.document.stringView->string();
+        Lines before(text);
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             const std::int64_t location = random.below(std::ssize(text) + 1);
             // Removed lengths stay small, and smaller still while the text is 30 units or shorter.
             const std::int64_t most = text.size() > 30 ? 20 : 3;
@@ -101,10 +141,16 @@
             // inside.
             const std::int64_t length = std::min(random.below(most), std::ssize(text) - location);
             const std::u16string inserted = random.textOf(pieces, random.below(3));
-            lines.replace({location, length}, inserted);
-            text.replace(static_cast<std::size_t>(location), static_cast<std::size_t>(length), inserted);
-            ASSERT_EQ(lineFault(lines.document), std::nullopt) << "seed " << seed << ", step " << step;
+            const TextRange range{location, length};
+            const TextEditResult result = lines.replace(range, inserted);
+            replaceIn(text, range, inserted);
+            ASSERT_EQ(lineFault(lines.document), std::nullopt);
             ASSERT_EQ(lines.document.stringView->string(), text);
+            const Lines after(text);
+            expectResult(result, range, inserted, before, after);
+            // The first broken step tells enough.
+            if (HasFailure()) return;
+            before = after;
         }
     }
 }
@@ -128,6 +174,35 @@
     EXPECT_EQ(lines.document.stringView->string(), u"abcdef");
 }
 
+TEST(TextEditHelperTest, ABatchInAnyOrderGivesTheTextOfItsEdits) {
+    static constexpr std::u16string_view pieces[] = {u"a", u"b", u"cd", u"\u00E9", u"\u2014", u"\xD83D\xDE00"};
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomSource random(seed);
+        const Lines lines(random.textOf(pieces, random.below(40)));
+        const std::u16string text = lines.document.stringView->string();
+        std::u16string expected = text;
+        BatchReplaceSet batch;
+        // The ranges are made from the end to the start, so that an edit of `expected` does not move
+        // those still to come. At least one unit lies between two of them.
+        std::int64_t limit = std::ssize(text) - random.below(3);
+        while (limit >= 0) {
+            const std::int64_t length = std::min(random.below(4), limit);
+            const TextRange range{limit - length, length};
+            const std::u16string inserted = random.textOf(pieces, random.below(3));
+            replaceIn(expected, range, inserted);
+            const std::int64_t place = random.below(std::ssize(batch.replacements) + 1);
+            batch.replacements.insert(batch.replacements.begin() + place, Replacement{range, inserted});
+            limit = range.location - 1 - random.below(4);
+        }
+        const TextStore result =
+            TextEditHelper(*lines.document.stringView, *lines.document.lineManager, LineEnding::lf)
+                .applyBatchReplacements(batch);
+        ASSERT_EQ(result.text().substring(0, result.length()), expected);
+        ASSERT_EQ(lines.document.stringView->string(), text);
+    }
+}
+
 TEST(TextEditHelperDeathTest, ARangeOutsideOfTheTextStopsTheProgram) {
     Lines lines(u"a");
     EXPECT_DEATH(lines.replace({1, 1}, u""), "An edit lies outside of the document.");
